A copy of the program that starts while it cannot listen on its local socket, for instance because the slot folder is missing or a dead socket cannot be removed yet, runs unreachable until it ends. Files opened later start a second copy instead of reaching the running one, even after the obstacle has gone. Such a copy should become reachable while it runs, once the folder and the lock can be had and no other copy answers. Startup must take no longer, the notice on standard error must stay a single line, and startedUnderLock() must still describe the start.

tryBecomePrimary() decides once, at startup, whether this process listens for later copies. Two of its outcomes let the program run without a server. If slotFolder() returns an empty string, the function prints the problem and returns true at once. If it reaches the final sayRunningWithoutLock(problem), it also returns true, and on that path m_server may be null. Nothing in either place arranges for another attempt.

The first outcome is the simpler one. Suppose slotFolder() returns "" because neither the user's runtime folder nor a folder of the user's own made for the purpose can be had yet at login. Today the copy prints one line and returns true. If the folder appears five seconds later, the copy still has no socket in it, and a later copy finds nobody to hand its file to.

The second outcome follows from the rule in the comment at the top of the file. Without the lock, a dead socket is removed only where nobody can have the lock at all. So if a hung process holds the lock and a killed copy has left its socket behind, the starting copy waits LockWaitMs, which is 2000 ms, gets no answer, and probably cannot listen because the name is taken. It runs, but it is unknown to the rest of the system.

Say that the hung holder ends ten seconds later and the user then opens weld.qvl. Under the present lines, the new process takes the lock, finds the socket dead, removes it and listens itself, so two copies run. With the retry, the first copy asks for the lock again about 15 seconds after its start. It finds the lock free and the socket unanswered, and it listens. A process started after that connects and hands weld.qvl over. A process started before that moment still becomes a second copy, so the interval limits the gap without closing it.

The lock rule itself is right and I do not want to weaken it. Removing the socket without the lock at startup would make this copy reachable sooner, but it could also delete the socket that the lock holder has just created. Waiting longer than LockWaitMs is no better, because it delays the window for a convenience. Trying again later, under the same lock, costs the user nothing at startup and keeps the argument in the comment intact.

Each later attempt therefore does what a starting copy does. It looks up the folder, takes the lock, asks whether a copy answers, and listens only if none does. It goes on only when take() returns State::Taken. For State::Busy this is obvious, since someone else is deciding at that moment. For State::Unusable I also prefer to wait: a repeated background action should not remove a socket without the lock, even though the comment at the top allows a removal where nobody can have it.

The wait passed to take() is 0 here. The attempt runs from a timer in the thread of the SingleInstance object, which is probably the GUI thread, so it must not block for two seconds. According to its declaration, take() tries until the lock is taken, the file turns out unusable or waitMs have passed, so 0 should mean a single try. The connection test can still take up to ConnectMs, which is 500 ms, but the comment there says that this happens only while the other copy's queue is full.

Two unreachable copies may be running at once, and both then retry. The lock puts them in order: the first to take it listens, and the other finds a socket that answers and leaves it alone. I keep the timer of that other copy running instead of stopping it. If the listening copy is closed later, the remaining one takes over the slot at one of its next attempts, which is what a user with one visible window would expect.

Asking whether a copy answers needs a small separation. connectToPrimary() stores the socket in m_primary, because a starting copy goes on to send its arguments over it. A running copy that only asks must not keep that connection, or the other side would hold it open as well. I move the ownership check and the connection into a free function that returns the socket. connectToPrimary() stores the result, and the retry lets it go out of scope. A failed connection still leaves m_primary untouched, as it does now.

This makes a connection without any data an ordinary event for the listening copy. The finish lambda in readConnection() currently goes straight on to decode whatever is in the buffer. A stream over an empty buffer probably ends in an error status and is dropped, but I would rather not let a regular case depend on a decoding failure. An explicit return for an empty buffer, placed after deleteLater(), says what is meant and still releases the socket. The format of a message that does carry arguments does not change.

The header stays as it is, so I can add neither a private method nor a member for the timer. A lambda inside tryBecomePrimary() has access to listen() and m_key, and a QTimer with the SingleInstance object as its parent needs no member. A small helper in the unnamed namespace owns the timer logic and stops once the attempt succeeds. Both exits that can leave the copy unreachable use it. The timer dies with its parent, so no attempt can run on a destroyed object.

The final exit is also reached by a copy that listens without having had the lock. That copy is reachable already, so the retry starts there only when m_server is null. In the folder case there is certainly no server yet. Startup leaves its loop once tryBecomePrimary() returns true, so one process starts one timer. The attempt still returns true at once if a server exists, which keeps a second call harmless.

What callers see at startup stays the same: the return value, the single line on standard error and its text. A failed attempt prints nothing, because repeating the line every 15 seconds would flood a log. startedUnderLock() stays false after a late success, because it reports how the process started and the retry does not touch it. The visible difference is that messageReceived can now fire in a copy that could not listen at first. That needs a running event loop, which receiving messages needs anyway.

A test should hold the lock in a helper process, leave a dead socket under the name and start a copy, which must return true with startedUnderLock() false. After the helper ends and one interval has passed, a later instance must get false from tryBecomePrimary(), and its arguments must arrive through messageReceived. A second case should connect to a listening instance and disconnect without writing, and expect no messageReceived. A third should let the answering copy end and check that the waiting one takes the slot. The 15 second interval makes the first and third cases slow, so their timeouts have to allow for it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,6 +26,12 @@
 // - A socket that does not answer was left by a copy that was killed; the
 //   holder of the lock removes it before it listens. Without the lock a dead
 //   socket is removed only where nobody can have the lock at all.
+// - A copy that runs but could not listen, because it had no folder for the
+//   socket or could not remove a dead one, would stay unknown to later copies.
+//   It asks for the lock again every ListenAgainMs and, only while it holds
+//   it, does what a starting copy does: it listens if nobody answers, and else
+//   leaves the slot to the copy that answers, until that one has ended. The
+//   order of starting and waiting copies is thus that of the lock.
 // The lock is held for a few system calls; a copy that cannot have it within
 // LockWaitMs waits no longer for a holder that hangs, asks once more whether a
 // copy answers, and else runs without the lock.
@@ -32,6 +39,9 @@
 constexpr int LockWaitMs = 2000;
 // A copy that listens accepts at once; longer only while its queue is full.
 constexpr int ConnectMs = 500;
+// How often a running copy that does not listen tries to. Each try is a few
+// system calls, so this only bounds how long later copies cannot find it.
+constexpr int ListenAgainMs = 15000;
 
 QString baseName(const QString &key)
 {
@@ -52,6 +62,34 @@
 QString because(const QString &path, const QString &reason)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// A connection to the copy that answers under this name; null if none does.
+std::unique_ptr<QLocalSocket> connectionTo(const QString &name)
+{
+    // Only this user's socket gets a file to open.
+    if (!InstancePlatform::isOwnSocket(name))
+        return nullptr;
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(ConnectMs))
+        return nullptr;
+    return socket;
+}
+
+// Calls attempt every ListenAgainMs until it returns true or owner is gone.
+template<typename Attempt>
+void repeatUntilTrue(QObject *owner, Attempt attempt)
+{
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(ListenAgainMs);
 }
 } // namespace
 
@@ -84,11 +122,31 @@
 
 bool SingleInstance::tryBecomePrimary()
 {
+    // For a copy that runs without listening: true once it listens. It says
+    // nothing when it fails; the line at the start has said it.
+    const auto listenAfterAll = [this] {
+        if (m_server)
+            return true;
+        const QString slot = InstancePlatform::slotFolder(nullptr);
+        if (slot.isEmpty())
+            return false;
+        // No waiting here: the program is in use.
+        InstanceLock slotLock(lockFilePathIn(slot, m_key));
+        if (slotLock.take(0) != InstanceLock::State::Taken)
+            return false;
+        const QString socketName = InstancePlatform::serverName(slot, baseName(m_key));
+        if (connectionTo(socketName))
+            return false;
+        QString reason;
+        return listen(socketName, true, &reason);
+    };
+
     QString problem;
     const QString folder = InstancePlatform::slotFolder(&problem);
     if (folder.isEmpty()) {
         // A convenience must never keep the program from starting.
         sayRunningWithoutLock(problem);
+        repeatUntilTrue(this, listenAfterAll);
         return true;
     }
     const QString lockPath = lockFilePathIn(folder, m_key);
@@ -108,17 +166,15 @@
         problem = because(lockPath, lock.problem());
     }
     sayRunningWithoutLock(problem);
+    if (!m_server)
+        repeatUntilTrue(this, listenAfterAll);
     return true;
 }
 
 bool SingleInstance::connectToPrimary(const QString &name)
 {
-    // Only this user's socket gets a file to open.
-    if (!InstancePlatform::isOwnSocket(name))
-        return false;
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(name);
-    if (!socket->waitForConnected(ConnectMs))
+    auto socket = connectionTo(name);
+    if (!socket)
         return false;
     m_primary = std::move(socket);
     return true;
@@ -157,6 +213,9 @@
         auto finish = [this, socket, buffer] {
             buffer->append(socket->readAll());
             socket->deleteLater();
+            // A running copy that waits for the slot only asks and sends nothing.
+            if (buffer->isEmpty())
+                return;
             QStringList arguments;
             QDataStream stream(*buffer);
             stream >> arguments;
